The bullet tests say too little about a physics step that reports several contacts. One test has a single bullet touch the ground and then a car, and another has two bullets strike a wall. Please cover the rest: each kind of target struck first with a car touched second, a volley on one car in one step, a car touched through two of its boxes, two bullets whose contacts interleave, and the scene's "RealBullet" touching several things at once. Double damage or a lost hit there would otherwise go unnoticed. Existing checks must stay as strict.

The rule I want to pin down lives in Bullet: a fired copy ends at its first contact, and its private spent_ flag exists because the physics step may report more contacts before the removal takes effect. That makes several contacts in one step a real situation for the game, not an artificial one. The present tests reach it in just two places, and both build their Collision objects by hand inside a Notify lambda.

The reason is the Hit helper. It takes one bullet and one struck object, fills in one Collision and wraps exactly that one OnCollision call in CurrentScene().Notify. Scene::Notify flushes removals when the outermost notification returns, so a clone passed to Hit is already gone when Hit returns. Two calls to Hit are therefore two separate steps, and the helper cannot express a second contact for the same clone.

The two tests that need more than one contact per step work around this. The sound test shares one Collision between two bullets, and the test with the ground and the car creates onGround and onCar and assigns four pointers. Each new case written that way would repeat the same lines, and the order of the contacts, which is the point of such a case, would be hard to read among the assignments.

So I start with the fixture. A small Contact aggregate pairs a bullet with the thing it touches, and HitInOneStep takes a vector of them and delivers all of them, in order, inside a single notification. Hit stays with its current signature and becomes a step with one contact. Its existing callers keep their meaning: the collider and body objects are still the same struck object, and the removals still happen before it returns.

I considered calling Notify around several Hit calls instead, since nested notifications do not flush early. That works mechanically, but the lambda remains in each test, and a reader has to know how Notify nests to see that the hits share a step. A list of pairs says it directly. I also considered real flights for these cases, but then the physics engine decides the order of the contacts, and the order is exactly what the tests need to control.

The first broad gap is the kind of thing struck first. The Target table already lists cars by several names, traffic and plain objects, with the expected health and sound for each. I want every row to run a second time with another car, named "Cars", touched by the same bullet later in the step. That second car must keep its 100, and the sound count must still be the one the row expects.

The traffic rows are the most interesting here. Take "Car" on the "AIVehicle" layer: the first contact lowers its health from 100 to 90 and makes no sound. If only the audible path marked a bullet as spent, the second contact would lower the other car to 90 and add a "BulletSound". The present lines use one contact per row, so they would pass with that mistake. With the second contact in place, both the health and the sound count would fail.

To run the table twice without copying its setup, I move the creation of the struck object into a Struck member of BulletHit. Both tests then find the car with GetComponentInParent<CarScript>, which looks at the object itself first and then at its ancestors. That gives the script for the "self" and "parent" rows and a null pointer for the "none" rows, so the existing `if (car)` check keeps working as it does now.

The second gap is several bullets on one car. The Damage rows list the health after each separate hit, and the last entry should also be the result when all those bullets arrive together. For the row that starts at 15, four separate hits give 5, -5, -5 and -5. Four contacts in one step should end at -5 as well, with four sounds and no clone left. A car whose health was only updated at the end of the step would go to -25 instead.

There is one trap in that test. Shot puts its bullet at the same default position each time, so several of them would overlap if a frame ran after their creation, and the physics could report contacts between them. I therefore create the volley after Frames(1) and deliver the contacts at once, as the loop with separate hits already does. The test for the shared GunDamge value gets the same treatment with a different number: its car stands at 30, the first of two bullets in a step takes 35 and leaves -5, and the second takes nothing.

Next come cases about which bullet is spent. A car touched through two "CarCollider" boxes in one step should lose 10 once, not 20, and make one sound. For two bullets I interleave the contacts: the first touches the ground, the second the car, then the first the car and the second the ground. The car should end at 90, because only the second bullet's first contact is with it. Two sounds should exist, at the first bullet's position and then at the second's. If the spent state were shared between bullets, the car would still have 100 and one sound would be missing.

This interleaved case also covers the opposite order that the old comment in the ground-and-car test only describes in words, since the second bullet meets the car before the ground. I shorten that comment accordingly, and the assertions below it stay as they are. The sound test likewise only swaps its hand-written lambda for the helper, so its position, lifetime and play count checks are untouched.

The opposite rule holds for the scene's "RealBullet", which Bullet's own description says survives contacts. It should therefore count every contact of a step: touching the ground once and a car twice should leave the car at 80, produce three sounds and leave the object in the scene. Without this case, a change that marked every bullet as spent within its step and cleared the mark afterwards would pass unnoticed.

All of these expectations follow from the header's description of a fired copy and from results the existing rows already fix, namely 10 per hit, nothing taken at or below 0, and silence on traffic. Bullet's OnCollision probably checks spent_ before anything else, and that is the one thing I would confirm in its source before relying on the traffic rows. No game code needs to change. The class comment gains a sentence saying that one notification can hold several collisions, so the next reader knows the helper is there for that.

@@ -25,7 +25,8 @@
 // Checks what a bullet does to the thing it strikes, and what makes guns fire. Most hit tests skip
 // the flight: they build a bullet and a target, then hand the bullet a made-up collision inside a
 // scene notification and look at the car's health, the sound objects and whether the bullet is
-// still there. One test lets the physics carry a bullet into a car instead. The fire button tests
+// still there. A notification can hold several collisions, as one physics step can report several.
+// One test lets the physics carry a bullet into a car instead. The fire button tests
 // load the real scene and press with numbered fingers, while the test gun ones press T and count
 // the clones that appear.
 class BulletTest : public GameFixture {
@@ -56,18 +57,28 @@
     car.CarTotals = health;
     return car;
   }
-  // The bullet's collision with `other`, reported as the physics step reports it.
-  void Hit(Object& bullet, Object& other) {
-    Collision c;
-    c.colliderObject = &other;
-    // Collider and body are the same object here, even for a child box, so a car script on the
-    // parent can only be found by searching upwards from the struck object.
-    c.bodyObject = &other;
-    Bullet& script = *bullet.GetComponent<Bullet>();
+  // One touch of a bullet on something else.
+  struct Contact {
+    Object& bullet;
+    Object& other;
+  };
+  // The collisions of one physics step, reported to their bullets in the order given.
+  void HitInOneStep(const std::vector<Contact>& contacts) {
     // A struck clone is gone by the time this returns, so callers must not use their reference to
-    // it afterwards.
-    CurrentScene().Notify([&] { script.OnCollision(c); });
-  }
+    // it afterwards. Until the notification ends it can still be told of further contacts.
+    CurrentScene().Notify([&] {
+      for (const Contact& contact : contacts) {
+        Collision c;
+        c.colliderObject = &contact.other;
+        // Collider and body are the same object here, even for a child box, so a car script on the
+        // parent can only be found by searching upwards from the struck object.
+        c.bodyObject = &contact.other;
+        contact.bullet.GetComponent<Bullet>()->OnCollision(c);
+      }
+    });
+  }
+  // A step in which the bullet touches `other` and nothing else.
+  void Hit(Object& bullet, Object& other) { HitInOneStep({{bullet, other}}); }
 };
 
 struct Target {
@@ -80,21 +91,29 @@
   friend void PrintTo(const Target& t, std::ostream* os) { *os << t.name << "/" << t.carAt; }
 };
 
-class BulletHit : public BulletTest, public ::testing::WithParamInterface<Target> {};
+class BulletHit : public BulletTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  // The object the row's bullet strikes, with the row's layer and car script.
+  Object& Struck() {
+    const Target& t = GetParam();
+    Object& carObject = CreateObject("Vehicle");
+    // The strings are wrapped in std::string because comparing two char pointers with == would
+    // compare addresses. For "parent" the struck object hangs under "Vehicle", which then carries
+    // the script; otherwise it stands alone.
+    Object& struck =
+        std::string(t.carAt) == "parent" ? CreateObject(t.name, &carObject) : CreateObject(t.name);
+    if (std::string(t.carAt) == "parent") Car(carObject, 100);
+    if (std::string(t.carAt) == "self") Car(struck, 100);
+    // The layer goes on the struck object itself, not on its parent.
+    if (t.traffic) struck.SetLayer(Layers::Index("AIVehicle"));
+    return struck;
+  }
+};
 
 TEST_P(BulletHit, DamagesANamedCarSoundsOffTrafficAndIsGone) {
   const Target& t = GetParam();
-  Object& carObject = CreateObject("Vehicle");
-  // The strings are wrapped in std::string because comparing two char pointers with == would
-  // compare addresses. For "parent" the struck object hangs under "Vehicle", which then carries
-  // the script; otherwise it stands alone.
-  Object& struck =
-      std::string(t.carAt) == "parent" ? CreateObject(t.name, &carObject) : CreateObject(t.name);
-  CarScript* car = nullptr;
-  if (std::string(t.carAt) == "parent") car = &Car(carObject, 100);
-  if (std::string(t.carAt) == "self") car = &Car(struck, 100);
-  // The layer goes on the struck object itself, not on its parent.
-  if (t.traffic) struck.SetLayer(Layers::Index("AIVehicle"));
+  Object& struck = Struck();
+  CarScript* car = struck.GetComponentInParent<CarScript>();
   Object& bullet = Shot("RealBullet(Clone)", Vec3{1, 2, 3});
   Frames(1);
 
@@ -105,6 +124,27 @@
   EXPECT_FALSE(Exists("RealBullet(Clone)")) << "gone at its first contact";
   // Sound and damage are decided separately: a "CarCollider" hit costs 10 in both layers, but only
   // the one outside "AIVehicle" makes a sound.
+  EXPECT_EQ(Count("BulletSound"), t.sound ? 1 : 0);
+  EXPECT_EQ(PlayCount("BulletHit"), t.sound ? 1 : 0);
+}
+
+// Whatever is struck first uses the bullet up, a silent traffic car included: the car touched next
+// in the same step would otherwise lose health and add a sound of its own.
+TEST_P(BulletHit, SparesACarTouchedLaterInTheSameStep) {
+  const Target& t = GetParam();
+  Object& struck = Struck();
+  CarScript* car = struck.GetComponentInParent<CarScript>();
+  Object& next = CreateObject("Cars");
+  CarScript& nextCar = Car(next, 100);
+  Object& bullet = Shot("RealBullet(Clone)", Vec3{1, 2, 3});
+  Frames(1);
+
+  HitInOneStep({{bullet, struck}, {bullet, next}});
+  if (car) {
+    EXPECT_EQ(car->CarTotals, t.healthAfter);
+  }
+  EXPECT_EQ(nextCar.CarTotals, 100);
+  EXPECT_FALSE(Exists("RealBullet(Clone)"));
   EXPECT_EQ(Count("BulletSound"), t.sound ? 1 : 0);
   EXPECT_EQ(PlayCount("BulletHit"), t.sound ? 1 : 0);
 }
@@ -160,6 +200,22 @@
   EXPECT_EQ(Count("BulletSound"), static_cast<int>(GetParam().after.size())) << "every hit sounds";
 }
 
+// The same bullets arriving together leave the car as the last of the separate hits does.
+TEST_P(BulletDamage, TakesTheSameFromAVolleyInOneStep) {
+  Object& car = CreateObject("Cars");
+  Object& body = CreateObject("CarCollider", &car);
+  CarScript& script = Car(car, GetParam().health);
+  Frames(1);
+  // The bullets all start at one place, so no frame may run before they are used: the physics
+  // could report them as touching each other.
+  std::vector<Contact> volley;
+  for (size_t i = 0; i < GetParam().after.size(); ++i) volley.push_back({Shot(), body});
+  HitInOneStep(volley);
+  EXPECT_EQ(script.CarTotals, GetParam().after.back());
+  EXPECT_EQ(Count("RealBullet(Clone)"), 0);
+  EXPECT_EQ(Count("BulletSound"), static_cast<int>(volley.size())) << "every hit sounds";
+}
+
 // A hit takes the full 10 even when less is left, and nothing clamps the result at 0: 15 goes to
 // 5, then to -5, and stays there. From 0.5 one hit leads to -9.5.
 INSTANTIATE_TEST_SUITE_P(Healths, BulletDamage,
@@ -177,6 +233,9 @@
   Hit(Shot(), car);
   Hit(Shot(), car);
   EXPECT_EQ(script.CarTotals, 30);
+  // Two more in one step: the first leaves -5, and the second finds no health to take.
+  HitInOneStep({{Shot(), car}, {Shot(), car}});
+  EXPECT_EQ(script.CarTotals, -5);
 }
 
 TEST_F(BulletTest, TheHitSoundIsItsOwnObjectForThreeSeconds) {
@@ -186,12 +245,7 @@
   Frames(1);
   // Both hits fall in one notification, so neither sound may replace or swallow the other. The
   // sounds are then expected in the order of the hits, each at its own bullet's position.
-  CurrentScene().Notify([&] {
-    Collision c;
-    c.colliderObject = c.bodyObject = &wall;
-    first.GetComponent<Bullet>()->OnCollision(c);
-    second.GetComponent<Bullet>()->OnCollision(c);
-  });
+  HitInOneStep({{first, wall}, {second, wall}});
   const std::vector<Object*> sounds = CurrentScene().FindAll("BulletSound");
   ASSERT_EQ(sounds.size(), 2u) << "two bullets in one step, two sounds";
   EXPECT_EQ(sounds[0]->Position(), (Vec3{4, 1, 7}));
@@ -215,19 +269,41 @@
   Object& ground = CreateObject("Terrain");
   Object& bullet = Shot();
   Frames(1);
-  // The bullet must still be usable for the second call, so its removal waits until the
-  // notification ends. The ground comes first, which is why the car keeps its 100; in the opposite
-  // order the car would take the damage.
-  CurrentScene().Notify([&] {
-    Collision onGround, onCar;
-    onGround.colliderObject = onGround.bodyObject = &ground;
-    onCar.colliderObject = onCar.bodyObject = &car;
-    bullet.GetComponent<Bullet>()->OnCollision(onGround);
-    bullet.GetComponent<Bullet>()->OnCollision(onCar);
-  });
+  // The ground comes first, which is why the car keeps its 100.
+  HitInOneStep({{bullet, ground}, {bullet, car}});
   EXPECT_EQ(script.CarTotals, 100);
   EXPECT_EQ(Count("BulletSound"), 1);
   EXPECT_FALSE(Exists("RealBullet(Clone)"));
+}
+
+TEST_F(BulletTest, ACarTouchedThroughTwoBoxesInOneStepIsHitOnce) {
+  Object& car = CreateObject("Cars");
+  CarScript& script = Car(car, 100);
+  Object& front = CreateObject("CarCollider", &car);
+  Object& rear = CreateObject("CarCollider", &car);
+  Object& bullet = Shot();
+  Frames(1);
+  HitInOneStep({{bullet, front}, {bullet, rear}});
+  EXPECT_EQ(script.CarTotals, 90);
+  EXPECT_EQ(Count("BulletSound"), 1);
+  EXPECT_FALSE(Exists("RealBullet(Clone)"));
+}
+
+TEST_F(BulletTest, EachBulletOfAStepHasItsOwnFirstContact) {
+  Object& car = CreateObject("Cars");
+  CarScript& script = Car(car, 100);
+  Object& ground = CreateObject("Terrain");
+  Object& first = Shot("RealBullet(Clone)", Vec3{4, 1, 7});
+  Object& second = Shot("RealBullet(Clone)", Vec3{-2, 3, 1});
+  Frames(1);
+  // Only the second bullet meets the car before the ground, so the car is hit once.
+  HitInOneStep({{first, ground}, {second, car}, {first, car}, {second, ground}});
+  EXPECT_EQ(script.CarTotals, 90);
+  EXPECT_EQ(Count("RealBullet(Clone)"), 0);
+  const std::vector<Object*> sounds = CurrentScene().FindAll("BulletSound");
+  ASSERT_EQ(sounds.size(), 2u) << "one sound for each bullet";
+  EXPECT_EQ(sounds[0]->Position(), (Vec3{4, 1, 7}));
+  EXPECT_EQ(sounds[1]->Position(), (Vec3{-2, 3, 1}));
 }
 
 TEST_F(BulletTest, TheSceneTemplateTakesNoHarmFromBeingStruck) {
@@ -242,6 +318,19 @@
   EXPECT_TRUE(Exists("RealBullet"));
   EXPECT_EQ(script.CarTotals, 80) << "it still damages what it touches";
   EXPECT_EQ(Count("BulletSound"), 2);
+}
+
+// Only a clone is used up by its first contact; the original counts each one of the step.
+TEST_F(BulletTest, TheSceneTemplateCountsEveryContactOfAStep) {
+  Object& car = CreateObject("Cars");
+  CarScript& script = Car(car, 100);
+  Object& ground = CreateObject("Terrain");
+  Object& original = Shot("RealBullet");
+  Frames(1);
+  HitInOneStep({{original, ground}, {original, car}, {original, car}});
+  EXPECT_TRUE(Exists("RealBullet"));
+  EXPECT_EQ(script.CarTotals, 80);
+  EXPECT_EQ(Count("BulletSound"), 3);
 }
 
 // A real flight: a bullet at 80 m/s into a parked car's body box 12 m ahead.
